The command tests compare menu captions one item at a time, so two items that end up on the same shortcut key, or on the same access letter inside one menu, go unnoticed as long as each caption matches its row. The later item on a shared key is then out of reach while the first is enabled. I want the tests to fail on such a clash in the default layout and name the items involved. The saved-shortcut test should also prove that keys are unique and given-up keys are free, and the key-precedence test should state exactly which items share Ctrl+L.

The tests look at shortcut keys one caption at a time. After `SetMenuShortCut` gives `PageDn` the Ctrl+L key, the only check on visible text is that `PageDn` shows `次のページ(&N)` followed by a tab and Ctrl+L. The saved-shortcut slot works the same way: it compares the texts of `New1`, `N01`, `N91` and `BookList` with literals. None of these checks says anything about how items relate to each other.

That relation matters because a key is shared by the whole window. The precedence slot documents the rule in its comment: `PageDn` takes Ctrl+L while it is enabled. So if two items carry the same key by accident, the later one cannot be reached from the keyboard until the first is disabled. A caption comparison cannot reveal this, because both captions can be exactly what their rows say.

Access letters have a similar problem on a smaller scale. When a menu is open, pressing the letter after the ampersand runs the item at once, but only if no other item in that menu has the same letter. With two matches, `QMenu` only moves the highlight between them. The same letter in two different menus is harmless, so letters have to be checked per menu, while keys have to be checked across all the menus together.

I could check the `LayoutItems` table for duplicates without starting a window. That would be quicker, but it would only prove something about the transcription. It would also be useless in the two slots where keys change at run time, since the table still holds the default keys there. Reading the texts from the live actions covers the default state, the reassigned key and the saved keys with the same helper.

The helper for keys, `itemsByKey`, walks the table only to learn the item names, asks the window for each action and groups the names under the text that follows the tab. An item without a tab has no key and does not appear. Because the walk follows the table, the names under one key stay in the table's order. That makes the result for a shared key readable as a precedence list.

For letters I use `QKeySequence::mnemonic` and do not search for the ampersand by hand. Qt already treats a doubled ampersand as a plain character and raises the letter to upper case, and a menu matches its typed letters on the same kind of sequence. A hand-written scan would have to repeat those rules and could drift from them. The sequence prints as Alt+L for `(&L)`, so a letter reads as Alt+L in a failure message even though the open menu takes it without Alt. That is a small oddity, and the comment on the helper mentions it.

Both helpers return the same map type, so one function, `sharedIn`, can describe the clashes in either. It returns a string and not a list, and the reason is the failure output. When two string lists differ in length, `QCOMPARE` may report little more than the sizes, whereas for two strings it prints both values. An empty string means no clash, and anything else names the key and the items on it.

The precedence slot gives a concrete example. Today it checks that `PageDn` shows Ctrl+L and then presses the key. With the new lines, the map holds `PageDn` and `ChangeFocus1` under Ctrl+L, and `sharedIn` gives `Ctrl+L: PageDn, ChangeFocus1`. The exact comparison proves three things: the clash the slot is about really exists, it is the only one, and `PageDn` comes first. It also shows that the helper can detect a clash, so its empty result elsewhere means something.

In the same slot I also check that Ctrl+Down is gone from the map. That is the layout's key for `PageDn`, and the caption comparison just above already implies that `PageDn` no longer shows it. Looking it up in the map extends the claim to the other items in the table: reassigning a key leaves the old one unused.

In the saved-shortcut slot, `New1` shows no key and `ChangeFocus1` has moved to Ctrl+J, while `N01`, `N91` and `BookList` keep Ctrl+0, Ctrl+9 and Ctrl+K. For this state the clash text must be empty and Ctrl+J must lead to `ChangeFocus1` alone. Ctrl+L and Ctrl+N must be on no item, since their former owners gave them up. The slot already presses Ctrl+L afterwards and expects the memo box to keep the focus, so the new check fits that behaviour. I don't assert how many items keep a key after a saved section is read, because the present checks name only a few of them.

The default layout gets a slot of its own, since it is a different question from whether each item has the right caption. An empty clash text alone would also pass if the helper found no keys at all, for example if the separator were no longer a tab. For that reason the slot counts the rows that have a shortcut and compares that count with the number of distinct keys in the map. A missing key, an extra key or a merged pair makes the two numbers differ.

The letter check needs the same protection against passing on nothing. I pin one known letter: in `pmTree`, Alt+L must map to `pmTreeDelete` and nothing else. Other slots press L in that popup to run the delete, so it is a letter the tests already depend on. Some menus may have no access letters at all, so I don't require a letter from every item.

Submenus need attention when the slot collects the menus to examine. A row whose name starts with `>` belongs to the submenu opened by the last row without that mark, so the slot remembers that name as it walks the table. Each menu is stored once by name, and a null menu is reported by its name before its actions are read. In `itemsByKey`, an action that cannot be found counts as having no key, so the count comparison fails and the test does not crash on a null pointer.

The rest is small. `std::map` now appears in helper signatures, so I include `<map>` directly, and `QKeySequence` gets its own include as well. The opening comment of the file should mention the new subject, because it lists what the slots cover. The existing checks stay as they are, and the new ones read only texts and names, so they do not disturb the focus or the handlers that the surrounding slots rely on.

@@ -5,6 +5,7 @@
  * slots. Commands whose handlers are not built yet are replaced by probe handlers that record the
  * node each one acted on in m_targets. Much of the file pins down how a right-clicked node becomes
  * the target of commands (FPopupNode and FPopupByMouse) and when it falls back to the selection.
+ * One slot checks that a shortcut key, or an access letter within a menu, leads to one item only.
  * Other slots cover key precedence, saved shortcuts and saved toolbar positions read from the
  * settings file.
  */
@@ -26,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -290,6 +293,50 @@
     return texts;
 }
 
+// The name of the row's item, without the '>' that marks an item of a submenu.
+QString itemName(const ItemRow& row) {
+    return QString::fromUtf8(*row.name == '>' ? row.name + 1 : row.name);
+}
+
+// Groups the layout's items by the key text they show now, which follows the tab. An item without
+// a key is left out. The names under one key stay in the order of LayoutItems.
+std::map<QString, QStringList> itemsByKey(TMainForm1& w) {
+    std::map<QString, QStringList> items;
+    for (const ItemRow& row : LayoutItems) {
+        const QString name = itemName(row);
+        const QAction* item = w.action(name.toStdString());
+        const QString text = item ? item->text() : QString();
+        const auto tab = text.indexOf(u'\t');
+        if (tab >= 0)
+            items[text.mid(tab + 1)] << name;
+    }
+    return items;
+}
+
+// Groups one menu's items by their access letter. Qt gives the letter as a key sequence, so the
+// item with (&L) is found under "Alt+L", although the open menu takes the letter alone.
+std::map<QString, QStringList> itemsByLetter(const QMenu* menu) {
+    std::map<QString, QStringList> items;
+    for (const QAction* action : menu->actions()) {
+        const QKeySequence letter = QKeySequence::mnemonic(action->text());
+        if (!letter.isEmpty())
+            items[letter.toString()] << action->objectName();
+    }
+    return items;
+}
+
+// Describes the keys or letters that lead to more than one item, for example
+// "Ctrl+L: PageDn, ChangeFocus1". It is one string, and empty without a clash, so that a failed
+// QCOMPARE prints the items involved.
+QString sharedIn(const std::map<QString, QStringList>& items) {
+    QStringList shared;
+    for (const auto& [key, names] : items) {
+        if (names.size() > 1)
+            shared << key + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return shared.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The window's menus, toolbars and popups, driven with the real mouse and keys.
@@ -382,6 +429,40 @@
         QVERIFY(w.action("mnToolbar1")->isChecked());
         QVERIFY(!w.action("mnToolbar4")->isChecked());
         QVERIFY(!w.action("New1")->icon().isNull());
+    }
+
+    // Of two items on one key, only the first enabled one runs. A letter that two items of an open
+    // menu share only moves the highlight between them. The layout must contain neither case.
+    void everyKeyAndEveryLetterOfAMenuLeadsToOneItem() {
+        TMainForm1& w = start();
+        std::size_t rowsWithKey = 0;
+        std::map<QString, const QMenu*> menus;
+        QString submenu;
+        for (const ItemRow& row : LayoutItems) {
+            if (*row.shortcut)
+                ++rowsWithKey;
+            // A row with '>' belongs to the submenu that the last row without it opens.
+            const bool sub = *row.name == '>';
+            const QString menuName = sub ? submenu : QString::fromLatin1(row.menu);
+            menus[menuName] = w.menu(menuName.toStdString());
+            if (!sub)
+                submenu = itemName(row);
+        }
+
+        // Keys work in the whole window, so they are compared across all menus.
+        const std::map<QString, QStringList> byKey = itemsByKey(w);
+        QCOMPARE(sharedIn(byKey), QString());
+        // The count shows that the keys were found at all.
+        QCOMPARE(byKey.size(), rowsWithKey);
+
+        // Letters work in the open menu only, so each menu is looked at on its own.
+        for (const auto& [menuName, menu] : menus) {
+            QVERIFY2(menu, qPrintable(menuName));
+            QCOMPARE(sharedIn(itemsByLetter(menu)), QString());
+        }
+        // The letter that other slots press to delete through the tree popup.
+        QCOMPARE(itemsByLetter(w.menu("pmTree"))[QStringLiteral("Alt+L")],
+                 QStringList{QStringLiteral("pmTreeDelete")});
     }
 
     // Checks every toolbar button's tip, status text and icon, then the order of buttons per
@@ -756,6 +837,10 @@
         w.SetMenuShortCut("PageDn", KeyCodes::scCtrl | 'L');
         // Assigning a shortcut also rewrites the key text after the tab in the item's caption.
         QCOMPARE(w.action("PageDn")->text(), QStringLiteral("次のページ(&N)\tCtrl+L"));
+        // Ctrl+L is now the one shared key, with PageDn first, and PageDn's old key is free.
+        const std::map<QString, QStringList> byKey = itemsByKey(w);
+        QCOMPARE(sharedIn(byKey), QStringLiteral("Ctrl+L: PageDn, ChangeFocus1"));
+        QVERIFY(!byKey.contains(QStringLiteral("Ctrl+Down")));
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(pages, 1);
@@ -795,6 +880,13 @@
         QCOMPARE(w.action("N01")->text(), QStringLiteral("&0 （未設定）\tCtrl+0"));
         QCOMPARE(w.action("N91")->text(), QStringLiteral("&9 （未設定）\tCtrl+9"));
         QCOMPARE(w.action("BookList")->text(), QStringLiteral("ブックマーク一覧(&L)...\tCtrl+K"));
+        // The saved key and the kept ones do not clash, and Ctrl+J leads to ChangeFocus1 alone.
+        std::map<QString, QStringList> byKey = itemsByKey(w);
+        QCOMPARE(sharedIn(byKey), QString());
+        QCOMPARE(byKey[QStringLiteral("Ctrl+J")], QStringList{QStringLiteral("ChangeFocus1")});
+        // The keys that ChangeFocus1 and New1 gave up are on no other item.
+        for (const char* freed : {"Ctrl+L", "Ctrl+N"})
+            QVERIFY2(!byKey.contains(QString::fromLatin1(freed)), freed);
         w.memoPane()->setFocus();
         // The old Ctrl+L no longer switches panes, while the saved key does.
         QTest::keyClick(w.memoPane(), Qt::Key_L, Qt::ControlModifier);
